The Diagnostics button tests leave parts of the targeting rule unproven. The offline and generic windows never report a status, so ignoring it is untested. With the status scan option off, no new status arrives, so "the bitmap stays" holds trivially. The command case never checks that the window comes to the top.

Please cover these cases, plus a generic window open beside an online device window, the option switched back on, and an online window that closes and is followed by another. A technician must never be shown the wrong transmitter's status. Program behaviour stays unchanged.

The rule under test is short: the first online device window that is not the generic device drives the Diagnostics button, and the command goes to that same window. The present cases mostly check that rule in situations where a wrong implementation would also pass. I want each case to contain something that could mislead the program, so that a pass means the right window was chosen.

The clearest example is the end of the first case. The last status before it gives bitmap 141, then statusScan becomes 0, one tick runs, and the bitmap is expected to be 141. Nothing arrives in between, so a toolbar that kept following the device with the option off would show 141 as well. The comment says that the bitmap stays, but the check cannot tell staying from being recomputed to the same value.

With the new lines, the online document receives 0x0300 while the option is off. A toolbar that ignored the option would move to 136, while one that honours it stays at 141 with the button disabled. I check both app.ToolbarBitmap() and the toolbar's own BitmapId(), because the first is the application's record and the second is what the toolbar has loaded, and the two could drift apart.

Then I restore the option and tick once more. The button must be enabled again and the bitmap must be 136, because the last notice was 0x0300. This relies on the document keeping its status bits while the option is off. CKivDoc describes OnDeviceNotify as keeping the status-scan bits, with no condition on the option, so I take that as the intended behaviour. I save the earlier value of statusScan and put it back rather than writing 1, so the test does not assume how "on" is stored.

The offline window has the same kind of weakness. It is created, a tick runs, and the button is expected to be off, yet its document has never reported anything. A program that enabled the button for any window with status bits would pass. Sending 0x0300 to the offline document before that tick removes the excuse: there is now a status to show, and the button must still be off because the window is not online.

The generic case needs the same notice, and it also needs the command. The button being disabled says nothing about OnCommand, which can be called directly and may choose its window by a separate path. So the generic window gets 0x0300, the button must stay off, and after the command no sheet may have counted a diagnostics request.

A generic window alone still leaves one mistake open. A search that finds the first online window and then gives up because it is generic would pass that case and fail the user. The new case therefore opens the generic window first and an online Arvo window after it. The generic document reports 0x0300 and the Arvo document reports 0x0000. If the generic status were used, the bitmap would be 136; the expected value is 141, with the button enabled. The command must then raise the Arvo sheet's count to 1 and leave the generic sheet at 0.

I send the generic document its notice before the second online window is created. Nothing in the interface says that a second online document would disturb the first, but the case does not need to depend on that, so it uses the generic pointer only while no other online window has been opened.

I considered a case with two online Arvo windows, to pin down the word "first". I leave it out because its outcome would depend on whether the order is that of creation or of stacking, and I would be guessing at it. The generic and Arvo pair has one right answer under either order.

For the command, the present case minimises the online window and checks that it is no longer minimised. It does not check that the window is in front. CMainFrame::BringChildToTop promises both, restoring a minimised child and bringing it to the top, so the second half deserves its own check. I read the MDI area's windows in stacking order, where Qt puts the topmost one last, and expect the online frame there. Asking for the active subwindow instead would bring in window activation, which is less dependable in a program started with -Embedding.

Restoring and raising may well be separate steps, so I also want a run in which there is nothing to restore. After the first command the case opens one more offline window, which starts in front, and issues the command again. The online frame must be on top once more and its sheet's count must be 2. A program that raised the window only as a side effect of restoring it would fail here.

Closing is the remaining transition. With an offline window still open, the online one reports 0x0300, the button comes on, and the window is closed with device_window::CloseNow. I choose that over Close because Close leaves the destruction to the event loop, whereas CloseNow has destroyed the frame, view and document when it returns. The next tick must find no target, so the button goes off and the command reaches no sheet. A new online window reporting 0x0000 then has to enable the button with bitmap 141. I do not assert the bitmap in the gap between the two windows, since nothing states what it should be there.

Several cases now ask whether any other sheet was told to show diagnostics, and the loop over the QPointer list would have to be repeated in each. A fixture helper that sums the counts of the living sheets, leaving out one if asked, replaces the two existing loops. The counts start at 0 and only go up, so a sum of 0 means exactly what the separate zero checks meant, and no check gets weaker. Looking up a document's counting sheet also becomes a helper, because two cases need it.

All of this stays within the test fixture and its cases; the program itself is untouched. The header comment gains a sentence saying that offline and generic windows are passed over whatever they report, and that a closed window is no longer the target, since those are now things the cases prove. What still has to be checked by running them is mainly the stacking order after the command and the status kept while the option is off, because both expectations rest on the documented behaviour of the frame and the document.

@@ -1,7 +1,8 @@
 // The Diagnostics toolbar button and command with the device windows: the first online
 // device window that is not the generic device gives the button its state and bitmap
 // from the status bits of its last notice; the command brings that window to the top
-// and shows its sheet's diagnostics.
+// and shows its sheet's diagnostics. Offline and generic windows are passed over whatever
+// status they report, and a closed window is no target any more.
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -51,6 +52,22 @@
     QAction* button = kiv::MenuBuilder::FindAction(app.MainFrame()->ToolBar(), CMainFrame::kCmdDiagnostics);
     return button != nullptr && button->isEnabled();
   }
+  static CountingSheet* SheetOf(const CKivDoc* document) {
+    return dynamic_cast<CountingSheet*>(document->GetDeviceView()->Sheet());
+  }
+  // The device window in front of all others; nullptr without one.
+  QMdiSubWindow* TopFrame() const {
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::StackingOrder);
+    return frames.isEmpty() ? nullptr : frames.last();
+  }
+  // The diagnostics requests that reached the living sheets, without those of `except`.
+  int DiagnosticsRequests(const CountingSheet* except = nullptr) const {
+    int requests = 0;
+    for (const QPointer<CountingSheet>& sheet : sheets) {
+      if (sheet && sheet.data() != except) requests += sheet->shown;
+    }
+    return requests;
+  }
 
   QMdiArea* area = nullptr;
   // Sheets are rebuilt when their document changes: only the living ones count.
@@ -63,6 +80,7 @@
   EXPECT_FALSE(ButtonEnabled());
   CKivDoc* offline = device_window::CreateDocument(area, "Arvo", false);
   ASSERT_NE(offline, nullptr);
+  offline->OnDeviceNotify(46, 0x0300, 3);  // a status, but not of an online window
   MainTick();
   EXPECT_FALSE(ButtonEnabled());
 
@@ -77,18 +95,51 @@
   MainTick();
   EXPECT_EQ(app.ToolbarBitmap(), 141u);
 
-  // With the option off the button is off and the bitmap stays.
+  // With the option off the button is off and the bitmap stays, even on a new status.
+  const auto statusScan = app.settings.statusScan;
   app.settings.statusScan = 0;
-  MainTick();
-  EXPECT_FALSE(ButtonEnabled());
-  EXPECT_EQ(app.ToolbarBitmap(), 141u);
+  online->OnDeviceNotify(46, 0x0300, 3);
+  MainTick();
+  EXPECT_FALSE(ButtonEnabled());
+  EXPECT_EQ(app.ToolbarBitmap(), 141u);
+  EXPECT_EQ(app.MainFrame()->ToolBar()->BitmapId(), 141u);
+
+  // Back on, the button shows the last notice.
+  app.settings.statusScan = statusScan;
+  MainTick();
+  EXPECT_TRUE(ButtonEnabled());
+  EXPECT_EQ(app.ToolbarBitmap(), 136u);
+  EXPECT_EQ(app.MainFrame()->ToolBar()->BitmapId(), 136u);
 }
 
 TEST_F(DiagnosticsButtonTest, OnlineGenericWindowIsNoStatusTarget) {
   StartWithWindows();
-  ASSERT_NE(device_window::CreateDocument(area, "GENERIC", true), nullptr);
-  MainTick();
-  EXPECT_FALSE(ButtonEnabled());
+  CKivDoc* generic = device_window::CreateDocument(area, "GENERIC", true);
+  ASSERT_NE(generic, nullptr);
+  generic->OnDeviceNotify(46, 0x0300, 3);
+  MainTick();
+  EXPECT_FALSE(ButtonEnabled());
+  app.MainFrame()->OnCommand(CMainFrame::kCmdDiagnostics);
+  EXPECT_EQ(DiagnosticsRequests(), 0);
+}
+
+TEST_F(DiagnosticsButtonTest, OnlineDeviceWindowAfterAGenericOneIsTheTarget) {
+  StartWithWindows();
+  CKivDoc* generic = device_window::CreateDocument(area, "GENERIC", true);
+  ASSERT_NE(generic, nullptr);
+  generic->OnDeviceNotify(46, 0x0300, 3);
+  CKivDoc* online = device_window::CreateDocument(area, "Arvo", true);
+  ASSERT_NE(online, nullptr);
+  online->OnDeviceNotify(46, 0x0000, 3);
+  MainTick();
+  EXPECT_TRUE(ButtonEnabled());
+  EXPECT_EQ(app.ToolbarBitmap(), 141u);
+
+  CountingSheet* sheet = SheetOf(online);
+  ASSERT_NE(sheet, nullptr);
+  app.MainFrame()->OnCommand(CMainFrame::kCmdDiagnostics);
+  EXPECT_EQ(sheet->shown, 1);
+  EXPECT_EQ(DiagnosticsRequests(sheet), 0);
 }
 
 TEST_F(DiagnosticsButtonTest, CommandShowsTheOnlineSheetsDiagnostics) {
@@ -97,7 +148,7 @@
   CKivDoc* online = device_window::CreateDocument(area, "Arvo", true);
   ASSERT_NE(online, nullptr);
   ASSERT_NE(device_window::CreateDocument(area, "Arvo", false), nullptr);
-  auto* sheet = dynamic_cast<CountingSheet*>(online->GetDeviceView()->Sheet());
+  CountingSheet* sheet = SheetOf(online);
   ASSERT_NE(sheet, nullptr);
   auto* frame = qobject_cast<QMdiSubWindow*>(online->GetDeviceView()->parentWidget());
   ASSERT_NE(frame, nullptr);
@@ -106,22 +157,44 @@
   app.MainFrame()->OnCommand(CMainFrame::kCmdDiagnostics);
   EXPECT_EQ(sheet->shown, 1);
   EXPECT_FALSE(frame->isMinimized());
-  for (const QPointer<CountingSheet>& other : sheets) {
-    if (other && other != sheet) {
-      EXPECT_EQ(other->shown, 0);
-    }
-  }
+  EXPECT_EQ(TopFrame(), frame);
+
+  // Not minimised, only behind a newer window: it comes to the top as well.
+  ASSERT_NE(device_window::CreateDocument(area, "Arvo", false), nullptr);
+  app.MainFrame()->OnCommand(CMainFrame::kCmdDiagnostics);
+  EXPECT_EQ(sheet->shown, 2);
+  EXPECT_EQ(TopFrame(), frame);
+  EXPECT_EQ(DiagnosticsRequests(sheet), 0);
 }
 
 TEST_F(DiagnosticsButtonTest, CommandWithoutAnOnlineWindowDoesNothing) {
   StartWithWindows();
   ASSERT_NE(device_window::CreateDocument(area, "Arvo", false), nullptr);
   app.MainFrame()->OnCommand(CMainFrame::kCmdDiagnostics);
-  for (const QPointer<CountingSheet>& sheet : sheets) {
-    if (sheet) {
-      EXPECT_EQ(sheet->shown, 0);
-    }
-  }
+  EXPECT_EQ(DiagnosticsRequests(), 0);
+}
+
+TEST_F(DiagnosticsButtonTest, ClosedOnlineWindowIsNoTargetUntilTheNextOneOpens) {
+  StartWithWindows();
+  ASSERT_NE(device_window::CreateDocument(area, "Arvo", false), nullptr);
+  CKivDoc* online = device_window::CreateDocument(area, "Arvo", true);
+  ASSERT_NE(online, nullptr);
+  online->OnDeviceNotify(46, 0x0300, 3);
+  MainTick();
+  ASSERT_TRUE(ButtonEnabled());
+
+  device_window::CloseNow(online);
+  MainTick();
+  EXPECT_FALSE(ButtonEnabled());
+  app.MainFrame()->OnCommand(CMainFrame::kCmdDiagnostics);
+  EXPECT_EQ(DiagnosticsRequests(), 0);
+
+  CKivDoc* next = device_window::CreateDocument(area, "Arvo", true);
+  ASSERT_NE(next, nullptr);
+  next->OnDeviceNotify(46, 0x0000, 3);
+  MainTick();
+  EXPECT_TRUE(ButtonEnabled());
+  EXPECT_EQ(app.ToolbarBitmap(), 141u);
 }
 
 }  // namespace
